A watcher leaves a duel by tapping outside the frame, but only the first tap asks the server. If no reply to that request arrives, later taps do nothing while the request still counts as sent, and the watcher stays on the battle screen. Let a tap ask again once the last leave request has gone five seconds without closing the screen, and write a console line when that happens. Taps within those five seconds should still send nothing, so impatient tapping does not flood the server. The reply should close the battle as it does now.

leaveTap is the watcher's way out of the battle screen. It returns early when no screen is open, when the screen is not a watched one, when d.spectatorLeaveSent is set, or when there is no link. Otherwise it sets the flag, binds a "spectatorLeave" handler that calls battle::finish, and sends the request. The tap itself closes nothing, because the screen waits for the reply.

The weak point is that the flag records only that a request went out. If the reply never comes, for example because the link is replaced while the request is under way, the flag still turns every later tap away. The comment about the missing link shows that a later tap is meant to be able to try again. That care covers only the case where nothing was sent, and a request that was sent but not answered gets no second chance.

I want to keep the flag's meaning, because it lives in the shared Data record and other code probably clears it when a battle closes. So I put a time beside it instead of changing it. leaveAskedAt holds the moment of the last request, and mayAskToLeave decides from the flag and that time. With the flag clear the answer is yes, as today. With the flag set the answer is yes only when at least leaveRetryWait, five seconds, has passed since the last request.

Take a watcher who taps at 0, 3, 6 and 8 seconds and gets no reply. Under the present lines the tap at 0 sends the request, and the other three return at the flag. Under the new lines the tap at 0 sends it and the tap at 3 is still ignored. The tap at 6 writes the console line and sends the request again, which also restarts the wait. The tap at 8 comes only two seconds after that and sends nothing. A tap exactly five seconds after a request does go through, because the comparison is >=.

I considered having a timer clear the flag or resend the request by itself. A timer would send without the watcher asking, and it would need cancelling when the screen goes. Comparing times at the tap needs no clean-up. Closing the screen locally after a failed wait is another option, but then the server could still count the player as a spectator. I prefer to leave the reply as the thing that finishes the battle. I use std::chrono::steady_clock, so a change of the device's wall clock cannot shorten or stretch the wait.

The binding has to be made again with each request, and the present order already does that. bind replaces the action's earlier handler, and assigning to screen->leaveReply drops the old token, which unregisters its handler only if the map still holds that same one. So a repeat on the same link leaves the new handler in place, and a repeat on a new link registers the handler where the reply will arrive. If both requests are answered after all, the second reply does no harm, since only the first call of battle::finish does anything for a screen.

Two states of leaveAskedAt need care. It is empty until the first request, so if the flag is set without a request from this file, the tap is refused exactly as it is now. It can also hold an old time from an earlier watched duel. With the flag clear that time is not read, and the first request overwrites it. I therefore see no need to reset it when a new duel opens. Whether the server accepts a second "spectatorLeave" for the same duel still has to be checked, though the message has the same form as the first.

A test should pin down that two taps in quick succession send one request, and that a tap without a link leaves the flag clear. The repeat depends on real time, so a test of it has to wait out the five seconds and then expect a second request. It should also expect the reply to that second request to finish the battle.

@@ -2,6 +2,8 @@
 #include "scene/battle/battle_spectate.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -20,8 +22,8 @@
 // Opens a watched duel, keeps its spectator counter current and leaves it on a tap. install puts
 // spectatorJoin and updateSpectators into the shared step slots; spectatorJoin builds the screen
 // with leaveTap as its tap handler and then sets up both sides. leaveTap only sends the request,
-// and the bound reply finishes the battle. updateSpectators serves own duels too and works on
-// whichever screen is open.
+// and the bound reply finishes the battle; while none comes, a tap after leaveRetryWait sends the
+// request again. updateSpectators serves own duels too and works on whichever screen is open.
 struct Words {
   std::string_view language, one, more;
 };
@@ -43,22 +45,43 @@
     {"TR", "İzleyici", "İzleyiciler"},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a leave request may stay unanswered before another tap sends it again.
+constexpr std::chrono::seconds leaveRetryWait{5};
+
+// When leaveTap last sent the request; empty before the first one. A time left from an earlier
+// duel does no harm: it is read only while the flag is set, and each request overwrites it.
+std::optional<Clock::time_point> leaveAskedAt;
+
+// Whether a tap at `now` may send the leave request, given whether one is already out.
+bool mayAskToLeave(bool sent, Clock::time_point now) {
+  if (!sent) return true;
+  // Without a time there is no wait to measure, so the flag alone decides.
+  return leaveAskedAt.has_value() && now - *leaveAskedAt >= leaveRetryWait;
+}
+
 Json ownUserId() {
   const Json misc = json::getObject(data().playerData, "misc");
   const Json* id = json::find(misc, "user_id");
   return id != nullptr ? *id : Json();
 }
 
-// The first tap outside the frame asks to leave; the reply closes the screen.
+// The first tap outside the frame asks to leave, and a later one asks again when the last request
+// has gone unanswered for leaveRetryWait; the reply closes the screen.
 void leaveTap() {
   Data& d = data();
   battle::Screen* screen = battle::openScreen();
   const auto& link = client::socket();
   // Without a link it returns before the flag is set, so a later tap can try again.
-  if (screen == nullptr || !screen->watched || d.spectatorLeaveSent || !link) return;
+  if (screen == nullptr || !screen->watched || !link) return;
+  const Clock::time_point now = Clock::now();
+  if (!mayAskToLeave(d.spectatorLeaveSent, now)) return;
+  if (d.spectatorLeaveSent) platform::console::print("Watched duel: no reply to the leave request, asking again");
   d.spectatorLeaveSent = true;
+  leaveAskedAt = now;
   // Bound before the request goes out, so the reply finds its handler. The screen keeps the
-  // binding.
+  // binding. A repeat binds anew, since the link may be another one by then.
   screen->leaveReply = link->functionList().bind("spectatorLeave", [](Json&) { battle::finish(); });
   const Json* host = json::find(screen->view.duel, "hostId");
   client::send(duel_requests::spectatorLeave(host != nullptr ? *host : Json(), ownUserId()));
